The simulator tests check the section's row mostly by its outer frame and one or two of its children. A row resized to 300 or 280 points would still pass if its buttons kept their old places. With a function disabled, only the first button's frame is checked, and the screenshot test samples a single separator.

The tests should cover the whole row: at the default width, at other widths, after unlocking, and with functions disabled in any position. Buttons must share the width equally, with separators between them and no gap or overlap, and the screenshot must show all five separators.

The row is the one thing the section shows, and the tests that open it say little about what is inside it. The test that opens Control Center at 300 points looks for a line `UIView frame 0 0 300 46,` in the output of `describe`, and the one that changes the width to 280 looks for the same line with 280. Both lines describe the row view. Its buttons and separators are its children and print on deeper lines, which these two tests ignore.

That matters because a resized container and resized children are separate facts. Suppose the row became 300 points wide but its buttons kept the layout for 320. Button 2 would still start at 53.5, and the last button would run from 267.5 to 320, which is 20 points past the row's right edge. The present check at 300 would pass, because the row's own line is still correct.

The test that disables function 6 goes a little further. It expects the first button at 0 with a width of 63.2, which is (320 - 4) / 5. It says nothing of the other four buttons, so a second button at the wrong place would pass. The default layout test pins button 2 and separator 1, and leaves the rest of the row to the reader's arithmetic.

One way to close the gap is to write out each child's line in every test, as the default test does for two of them. That needs eleven strings per width. At 300 points each button is 295 / 6 points wide, which has no short decimal form, so the strings would also fix how `describe` rounds. I prefer to read the frames back as numbers and check the rule that all these rows share.

The rule is simple. With n buttons there are n - 1 separators, each 1 point wide, and each button takes an equal part of what remains. From left to right the children alternate, starting and ending with a button, and each starts where the previous one ends. `expectRowFilled` takes the printed tree, the width and the number of buttons, and checks this rule. `rowPieces` does the reading and keeps only the lines indented by four spaces, which are the row's direct children.

Two choices in the reading need care. The children are sorted by their left edge, because the rule concerns where they stand and not the order of the subviews. A child marked hidden is skipped, since it takes no visible place. I do not know whether a disabled function leaves a hidden view behind or no view at all. Either would be acceptable to a person looking at the row, so the test should not decide between them.

Comparisons allow a tenth of a point, because printed numbers may be rounded. That is still far tighter than any mistake worth catching. At 300 points the equal share is about 49.17, so a button left at 52.5 misses it by more than 3 points. At 320 points with six buttons the share is 52.5, and the expected left edges of the buttons are 0, 53.5, 107, 160.5, 214 and 267.5.

Vertically, a button must start at 0 and be 46 points tall. For separators I only require that they stay inside the row. The default test already pins one at y 3 with a height of 40, but I cannot tell from that whether 40 follows the row's height or the icon's size. The settings test uses a 30-point icon, so a fixed separator height there would be a guess.

With the helper in place, the existing tests for the default row, the given width, the changed width and the disabled function each gain a check of the complete row, and their present checks stay. The locked device is worth the same treatment. There the section collapses to height 0 and must come back after `unlock`, and the printed summary of 320 x 46 does not show that the buttons came back with it.

Two situations deserve tests of their own. The first opens the same device at 280, 768 and 305 points in turn, so the row both grows and shrinks between openings. At 305 points the numbers are easy to follow by hand: five separators leave 300 points, and each button gets 50. Each opening also checks the printed summary, so a failure shows whether the section or only its children are wrong.

The second disables functions one after another, starting with the third, then the sixth, the first, the fourth and the second. Disabling the last function alone cannot show whether a hole closes, because nothing stands to its right. A missing middle function would leave a visible gap if the others stayed where they were. After the first step the five buttons should start at 0, 64.2, 128.4, 192.6 and 256.8. After the last step a single button should take all 320 points with no separator, which is the lower limit of the rule.

The screenshot test has a similar weakness: it samples pixel column 105 and no other separator. At scale 2 the 53.5-point distance between separators is 107 pixels, so the five separators start at columns 105, 212, 319, 426 and 533. Each should be two pixels wide with the same colour as the first, and the pixel on either side should be backdrop. The 40-point icons are centred in 52.5-point buttons, so they end about 6 points short of a separator and do not disturb those samples.

I keep pixel checks at the default width only. `open --width` is described as changing the width while Control Center slides in, and a view draws its frame at the moment of drawing while an animation runs. `describe` should give the final frames, so the layout checks at other widths rest on it and not on a picture whose timing I would have to establish first.

A failure has to be easy to read, because one helper now serves many cases. The helper prints the whole tree when the number of children or their kind is wrong, and the index of the child when a frame is off. The two looping tests add a trace with the width or the function name. All of this stays in the test file and uses only commands that the simulator already has, so nothing about the simulator's behaviour changes.

@@ -13,11 +13,71 @@
 #include "SpringBoard/SpringBoardHost.h"
 #include "support/DeviceEvents.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One child of the row as describe prints it: a UIButton, or a UIView that separates two buttons.
+struct RowPiece {
+    std::string kind;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The row's children from left to right. They are the lines indented by exactly four spaces; one
+// marked hidden takes no place in the row and is left out.
+std::vector<RowPiece> rowPieces(const std::string& tree) {
+    std::vector<RowPiece> pieces;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isChild = line.starts_with("    UIButton frame ") || line.starts_with("    UIView frame ");
+        if (!isChild || line.find("hidden") != std::string::npos)
+            continue;
+        std::istringstream words(line);
+        std::string frame;
+        RowPiece piece;
+        words >> piece.kind >> frame >> piece.x >> piece.y >> piece.width >> piece.height;
+        EXPECT_FALSE(words.fail()) << line;
+        pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RowPiece& left, const RowPiece& right) { return left.x < right.x; });
+    return pieces;
+}
+
+// Checks that the buttons share the row's width equally, with a 1-point separator between each two
+// and no gap or overlap from the left edge to the right one.
+void expectRowFilled(const std::string& tree, double width, int buttons) {
+    // Printed numbers may be rounded, so each is compared to within a tenth of a point.
+    constexpr double tolerance = 0.1;
+    const auto pieces = rowPieces(tree);
+    ASSERT_EQ(static_cast<int>(pieces.size()), 2 * buttons - 1) << tree;
+    const double share = (width - (buttons - 1)) / buttons;
+    double edge = 0;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const auto& piece = pieces[at];
+        const bool isButton = at % 2 == 0;
+        const double expectedWidth = isButton ? share : 1.0;
+        EXPECT_EQ(piece.kind, isButton ? "UIButton" : "UIView") << tree;
+        EXPECT_NEAR(piece.x, edge, tolerance) << "child " << at;
+        EXPECT_NEAR(piece.width, expectedWidth, tolerance) << "child " << at;
+        if (isButton) {
+            EXPECT_NEAR(piece.y, 0, tolerance) << "child " << at;
+            EXPECT_NEAR(piece.height, 46, tolerance) << "child " << at;
+        } else {
+            EXPECT_GE(piece.y, 0) << "child " << at;
+            EXPECT_LE(piece.y + piece.height, 46 + tolerance) << "child " << at;
+        }
+        edge += expectedWidth;
+    }
+}
 
 // Install reports one line per item it copies into the device root. The exact report is checked,
 // so any change to a destination path shows here. The second install succeeding shows that an
@@ -115,6 +175,8 @@
     // button 2 starts at 52.5 + 1 = 53.5, and separator 1 stands at 52.5, 40 points tall from y 3.
     EXPECT_TRUE(has(tree, "\n    UIButton frame 53.5 0 52.5 46, alpha 0.7, image 40 x 40\n")) << tree;
     EXPECT_TRUE(has(tree, "\n    UIView frame 52.5 3 1 40, background 0 0 0 alpha 0.7\n")) << tree;
+    // The remaining buttons and separators follow in the same way up to the row's right edge.
+    expectRowFilled(tree, 320, 6);
 }
 
 TEST_F(SimulatorTest, AWidthGivenWhileOpeningIsLaidOutAtOnce) {
@@ -122,7 +184,10 @@
     // A width given to open already applies when the first report is printed and when the tree is
     // described.
     EXPECT_EQ(output("open --width 300"), "Control Center open, 300 wide; section 300 x 46\n");
-    EXPECT_TRUE(has(output("describe"), "\n  UIView frame 0 0 300 46,"));
+    const auto tree = output("describe");
+    EXPECT_TRUE(has(tree, "\n  UIView frame 0 0 300 46,")) << tree;
+    // The buttons are laid out for 300 points too, not only the row that holds them.
+    expectRowFilled(tree, 300, 6);
 }
 
 TEST_F(SimulatorTest, AWidthChangedWhileClosedShowsAtTheNextOpening) {
@@ -133,7 +198,24 @@
     // that width.
     EXPECT_EQ(output("width 280"), "Control Center closed, 280 wide; section 280 x 46\n");
     output("open");
-    EXPECT_TRUE(has(output("describe"), "\n  UIView frame 0 0 280 46,"));
+    const auto tree = output("describe");
+    EXPECT_TRUE(has(tree, "\n  UIView frame 0 0 280 46,")) << tree;
+    // The first opening laid the buttons out for 320 points; none of that layout may remain.
+    expectRowFilled(tree, 280, 6);
+}
+
+TEST_F(SimulatorTest, TheButtonsShareTheWidthOfEachOpening) {
+    output("install");
+    // The row grows and then shrinks between openings of the same device. At 305 points the five
+    // separators leave 300, so each button is 50 points wide.
+    for (const int width : {280, 768, 305}) {
+        const auto points = std::to_string(width);
+        SCOPED_TRACE("width " + points);
+        EXPECT_EQ(output("open --width " + points),
+                  "Control Center open, " + points + " wide; section " + points + " x 46\n");
+        expectRowFilled(output("describe"), width, 6);
+        output("close");
+    }
 }
 
 TEST_F(SimulatorTest, ALockedDeviceHidesTheSection) {
@@ -145,6 +227,8 @@
     output("close");
     output("unlock");
     EXPECT_EQ(output("open"), "Control Center open, 320 wide; section 320 x 46\n");
+    // The buttons come back with the row, at their full height.
+    expectRowFilled(output("describe"), 320, 6);
 }
 
 TEST_F(SimulatorTest, SettingsWrittenWhileClosedShowAtTheNextOpening) {
@@ -160,6 +244,23 @@
     EXPECT_TRUE(has(tree, "image 30 x 30")) << tree;
     // Each button is (320 - 4) / 5 = 63.2 points wide, and button 1 starts at 0.
     EXPECT_TRUE(has(tree, "\n    UIButton frame 0 0 63.2 46, alpha 0.7, image 30 x 30\n")) << tree;
+    expectRowFilled(tree, 320, 5);
+}
+
+TEST_F(SimulatorTest, DisabledFunctionsLeaveNoGapWhereverTheyStood) {
+    output("install");
+    // A function from the middle goes first, then the last and the first one, because only a
+    // function with others to its right can leave a hole. At the end one button has the whole row
+    // and no separator is left.
+    int left = 6;
+    for (const auto* function : {"FUNCTION_3", "FUNCTION_6", "FUNCTION_1", "FUNCTION_4", "FUNCTION_2"}) {
+        SCOPED_TRACE(function);
+        output(std::string("defaults write ") + function + " DISABLED");
+        --left;
+        output("open");
+        expectRowFilled(output("describe"), 320, left);
+        output("close");
+    }
 }
 
 TEST_F(SimulatorTest, OpeningTwiceOrClosingTwiceIsAnError) {
@@ -331,6 +432,14 @@
     // over the opaque backdrop.
     EXPECT_LT(separator.red, backdrop.red);
     EXPECT_EQ(separator.alpha, 255);
+    // The five separators stand 53.5 points apart, which is 107 pixels. Each is two pixels wide and
+    // looks like the first, with clear row on both sides.
+    for (std::size_t x = 105; x < 640; x += 107) {
+        EXPECT_EQ(image->pixelAt(x, 16 + 23), separator) << x;
+        EXPECT_EQ(image->pixelAt(x + 1, 16 + 23), separator) << x;
+        EXPECT_EQ(image->pixelAt(x - 1, 16 + 23), backdrop) << x;
+        EXPECT_EQ(image->pixelAt(x + 2, 16 + 23), backdrop) << x;
+    }
     // The middle of button 1 shows its icon, not the backdrop.
     EXPECT_NE(image->pixelAt(52, 16 + 46), backdrop);
 
